desktopshots takes its pictures at whatever resolution the test X server starts with, and its command line has no way to ask for another. So a person cannot look at the settings sheet on a small desktop, which is where a sheet over the main window is most likely to be crowded or cut off. Accept an optional third argument of the form 1024x768, take the shots on a screen of that size, and put the size in the file names so that runs can share a folder. A malformed size should give the usage text, and a size the server refuses should fail before any files are written. Runs with two arguments keep working as they do now.

The tool accepts exactly two arguments. The test at the top of main is argc != 3, so any further argument prints the usage text and returns 2. Nothing between that test and the creation of the output folder mentions the size of the screen, so the shots show the desktop at the resolution the X server happens to start with. The person looking at them learns how the settings sheet sits on that one desktop and on no other.

The picture depends on the resolution in a visible way. The grabbed area is the union of the two window frames plus kMargin, clipped with screen.Screen(). On a smaller screen the clip shows exactly what a user would lose, and the window manager and the sheet's own placement have less room to work with. That is worth looking at, and it only needs the screen to have another size before the windows appear.

The means already exists. onscreen::SetScreenSize gives the display a new resolution through RandR, as a user's display settings do, and returns false when the server does not take it. Its limit is the size the server started with, so this serves smaller desktops, not larger ones. I prefer it to cropping the grabbed image or to moving the main window towards an edge, because those would only imitate a small desktop, while the window manager and the toolkit would still work with the large one.

The order of the calls matters. I make the call right after the check that a display with a window manager runs, and before the output folder is created. At that point the toolkit has probably not been started yet, since EnsureToolkit belongs with the later set-up, so it should find the new size when it opens the display instead of having to follow a change. The same should hold for the XUser that does the grabbing: it keeps a screen rectangle, probably read when it connects, and a connection made after the change should report the new size.

The argument is a single word, width and height joined by an x, because that is how resolutions are usually written and because it leaves the two folder arguments where they are. With "1024x768" the present lines see argc equal to 4, print the usage and return 2. Under the new lines parseResolution gives a QSize of 1024 by 768, the screen is set to it, and the English shot is called settings_desktop_en_1024x768.png. With two arguments resolution stays empty, SetScreenSize is not called, and the name is settings_desktop_en.png as before.

Parsing should be strict, since a half-read number would produce a picture of the wrong desktop under a plausible name. std::from_chars reports where it stopped, so I require that it consumed the whole text on each side of the x. "1024x", "x768", "1024x768x2" and "1024x768px" are all refused, and so are zero and negative sides. Each of these leaves resolution empty while argc is 4, so the condition argc != 3 && !resolution sends them to the usage text and exit code 2. Five or more command-line words end there as well.

There is also an upper bound. X coordinates are signed 16-bit values, so a side above 32767 cannot be a real screen. Without a bound, a width of 66560 could be narrowed to 1024 on its way into a 16-bit protocol field, and the file name would then claim a size the screen never had. Refusing it as malformed is simpler than relying on what happens further down.

A well-formed size that the server does not take is a different failure from a missing display. The missing display returns 0 because the tool simply cannot work on that machine, and that stays so even when a size is given. A refused size means the caller asked for something specific and does not get it, so the tool names the resolution on stderr and returns 1. It does so before create_directories, so no output folder or picture is left behind.

The size has to be in the file name. Otherwise a second run into the same folder would overwrite the pictures of the first, and comparing two desktops is the main reason to use the argument. I build the name from the parsed numbers instead of the raw argument, so "01024x768" and "1024x768" lead to the same file. A small shotName helper keeps this out of the expression passed to save.

A check of this change should pin down four things. Two arguments give the old names. A valid smaller size gives names ending in that size, and no picture larger than the screen asked for. Malformed sizes return 2 with the usage text. A size beyond the one the server started with returns 1 and creates no output folder. The comment at the top of the file also has to describe the optional argument, because it states the usage.

@@ -1,8 +1,10 @@
 // desktopshots: the settings sheet as a desktop shows it, in the frame of a window manager, over the main
 // window, in each language of the language file, saved as PNG files so a person can look at them. It runs
 // on an X server of its own with the window manager that VELOQ_TEST_WM names (openbox), with fake
-// services; where that cannot start it says so and writes nothing. Usage: desktopshots <runnable folder>
-// <output folder>.
+// services; where that cannot start it says so and writes nothing. Given a resolution, the screen has it
+// while the shots are taken and the files' names end in it, so that the shots of several desktops can lie
+// in one folder; a resolution the X server does not take is an error. Usage: desktopshots <runnable folder>
+// <output folder> [<width>x<height>].
 #include "app/Language.h"
 #include "app/Menus.h"
 #include "app/UiMessages.h"
@@ -17,9 +19,15 @@
 #include "tests/support/onscreen/XWindows.h"
 #include "tools/screenshots/Shots.h"
 
+#include <QSize>
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +35,37 @@
 
 constexpr int kMargin = 16;             // of the desktop around the windows
 constexpr DWORD kFramedWithinMs = 5000; // the window manager frames a window in far less
+constexpr int kMaxScreenSide = 32767;   // X coordinates are signed 16-bit values
+
+// One side of a resolution; nothing unless the whole text is a number a screen can have.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side <= 0 || side > kMaxScreenSide)
+        return std::nullopt;
+    return side;
+}
+
+// The resolution written as <width>x<height> ("1024x768"); nothing for any other text.
+std::optional<QSize> parseResolution(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The file name of a language's shot, with the resolution when one was asked for.
+std::string shotName(const char* language, const std::optional<QSize>& resolution) {
+    std::string name = std::string("settings_desktop_") + language;
+    if (resolution)
+        name += "_" + std::to_string(resolution->width()) + "x" + std::to_string(resolution->height());
+    return name + ".png";
+}
 
 // The window's frame as the X server has it once the window manager has framed it and it stands still.
 std::optional<QRect> frameOnDesktop(CWnd& window) {
@@ -47,14 +86,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: desktopshots <runnable folder> <output folder>\n");
+    const std::optional<QSize> resolution = argc == 4 ? parseResolution(argv[3]) : std::nullopt;
+    if (argc != 3 && !resolution) {
+        std::fprintf(stderr, "usage: desktopshots <runnable folder> <output folder> [<width>x<height>]\n");
         return 2;
     }
     if (onscreen::TestDisplay().empty() || !onscreen::WindowManagerRuns()) {
         std::fprintf(stderr, "desktopshots: no desktop with a window manager (%s); no shots taken\n",
                      onscreen::Problem().empty() ? "VELOQ_TEST_WM names none" : onscreen::Problem().c_str());
         return 0;
+    }
+    // Before the toolkit starts, so that it opens the display at this size.
+    if (resolution && !onscreen::SetScreenSize(resolution->width(), resolution->height())) {
+        std::fprintf(stderr, "desktopshots: the X server does not take the resolution %dx%d; no shots taken\n",
+                     resolution->width(), resolution->height());
+        return 1;
     }
     const fs::path dist = fs::absolute(argv[1]);
     const fs::path out = fs::absolute(argv[2]);
@@ -93,7 +139,7 @@
                 } else {
                     const QRect area = (*owner | *frame).adjusted(-kMargin, -kMargin, kMargin, kMargin);
                     ok &= save(screen.Grab(area & screen.Screen()),
-                               out / (std::string("settings_desktop_") + suffixes[language] + ".png"));
+                               out / shotName(suffixes[language], resolution));
                 }
                 return INT_PTR{IDCANCEL};
             });
